When the skinned window is dragged by its picture, it follows the pointer exactly, so lining it up flush with a screen edge takes pixel-perfect aim, and the cut-out margins make it harder. While Shift is held during such a drag, a window whose visible outline comes close to an edge of the usable screen area should settle exactly on that edge. Dragging without Shift must stay as it is.

While FDragging is set and the left button is held, mouseMoveEvent places the window at the pointer's global position minus FDragOffset, and nothing else influences that position. To put the window against the side of the screen, the user has to hit one exact pixel. Because this is a shaped window, even that pixel is hard to judge: the widget rectangle may include magenta margins that are cut away, so a window at x = 0 can still show a gap. I want an aid that works on what the user sees, not on the rectangle of the picture.

I make the snapping depend on Shift instead of applying it to each drag. A free drag is what people and existing code get today, and an unconditional snap would make positions a few pixels from an edge unreachable. With the modifier, a move without Shift still ends in move() with the same point as before. The outline comes from the bounding rectangle of mask(), which SetPicture probably keeps in step with the picture. When mask() is empty, as it is for an unshaped window, rect() takes its place. The constructor asks for a frameless window, so widget coordinates can be added directly to the point that move() receives.

Take an available area of 1920 by 1080 at the origin and an outline that starts 6 pixels into the picture and is 188 wide. If the pointer asks for (3, 300), the window goes to (3, 300) today and the visible edge sits at x = 9. With Shift held, the distance to the left edge is 9, which is within the 12-pixel limit, so the window goes to (-6, 300) and the outline touches x = 0. If the pointer asks for x = 20, the outline starts at 26 and nothing snaps. On the other side, a request for x = 1720 puts the outline's last column at 1913, so the window shifts by 6 to 1726.

Each axis is handled separately, so a corner can catch both edges at once. If both edges of one axis are within reach, the smaller correction wins, and a tie goes to the left or top edge. The correction is computed afresh from the pointer on each move, so it cannot accumulate, and moving further away or releasing Shift frees the window at the next mouse move. I use the screen under the pointer, because that is where the user is aiming, and fall back to the widget's own screen() when screenAt finds none. availableGeometry() leaves out the space that the desktop reserves for panels, where the platform reports it.

This covers only the moves that mouseMoveEvent makes itself. Where the window system carries out the drag, placement probably stays with that system. Tests should send moves with and without Shift near an edge, use a picture with a magenta margin to show that the outline is what aligns, and check distances of 12 and 13 pixels to pin down the limit.

@@ -5,10 +5,28 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 
 namespace widgets {
+
+namespace {
+
+// How near, in pixels, the outline must come to a screen edge before a Shift drag snaps to it.
+constexpr int kSnapDistance = 12;
+
+// The shift along one axis that puts the nearer end of low..high on the matching end of the area,
+// or 0 when neither end is within reach.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearest = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+} // namespace
 
 TOrganicShapeGlassForm::TOrganicShapeGlassForm(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::FramelessWindowHint) {}
@@ -115,10 +133,22 @@
 
 void TOrganicShapeGlassForm::mouseMoveEvent(QMouseEvent* event) {
     // The window moves only while a drag is under way and the left button is still held.
-    if (FDragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - FDragOffset);
-    else
+    if (FDragging && (event->buttons() & Qt::LeftButton)) {
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint target = cursor - FDragOffset;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The visible outline snaps, not the picture's rectangle with its cut-out margins. The
+            // form is frameless, so widget coordinates can be added to the frame's position.
+            const QScreen* under = QGuiApplication::screenAt(cursor);
+            const QRect area = (under ? under : screen())->availableGeometry();
+            const QRect outline = (mask().isEmpty() ? rect() : mask().boundingRect()).translated(target);
+            target += QPoint(SnapShift(outline.left(), outline.right(), area.left(), area.right()),
+                             SnapShift(outline.top(), outline.bottom(), area.top(), area.bottom()));
+        }
+        move(target);
+    } else {
         QWidget::mouseMoveEvent(event);
+    }
 }
 
 void TOrganicShapeGlassForm::mouseReleaseEvent(QMouseEvent* event) {
